The tests for special files do not treat every role alike. A sidecar is tried as each kind of special file, but an annotation target and a previous output given to `--resume` are tried only as a pipe. For the previous output, nothing checks that the file survives the refusal. A regression that overwrote a socket, or read a device as former output, would go unnoticed. Please cover each kind of special file in these two roles as well, and check every time that the file is still of the same kind afterwards. The sidecar checks must stay as strict as they are.

The three roles in question are the sidecar, the target of `--annotate` and the file given to `--resume`. The sidecar test is the thorough one: it loops over `make("special")`, moves each file to `xmp/a.png.xmp`, runs the program, and compares the file's type before and after the run. The other two tests call `mkfifo` once for the role in question and run the program once on that file, so they cover a pipe and no other kind.

That matters because the kinds fail in different ways. A pipe makes a careless program block, and the `timeout` prefix catches that. A socket or a device need not block when something replaces it or opens it, so a test with a pipe alone says little about them. A program that tested only for pipes would satisfy the present target and resume tests completely.

There is a second gap in the resume test. It expects exit code 2 and the message about the pipe, but it never looks at `former` again. A run that refused the file and still removed it would pass. The target test does look, through `is_fifo`, and the sidecar test looks through `symlink_status`.

I could copy the sidecar loop into both tests, but then three copies of the same rename and type comparison would have to stay in step. The loop already has the right shape, and only the place and the expected failure differ. So I move it into the fixture as `forEachAt`, which takes a name in the test's folder and a callback that receives the reason for the current file. Each test keeps only its arguments, its exit code and its message. The callback is a `std::function`, which needs the `<functional>` header; a template parameter would also work, but the plain signature shows what the callback is given.

The order inside the helper is important. The type has to be read after the rename and before the callback, and compared after the callback returns. I keep `symlink_status` rather than `status`, because it judges the entry itself. If the device is reached through a link, as is probably the case here, a program that replaced the link with a regular file is caught, and so is one that replaced it with the device it leads to. The trace with the reason also stays, so a failure names the kind that caused it.

The helper creates the parent folder of the place before the loop. For `xmp/a.png.xmp` this makes the `xmp` folder, which the sidecar test now makes inside its loop. For `out.png` and `former` the parent is the test's own folder, which already exists, and `create_directories` accepts that. Each rename overwrites the special file of the previous round, so no cleanup is needed between rounds.

The messages differ between the roles. When the program reads a file, the message gives the specific reason, so the resume test expects `"former: " + reason`, just as the sidecar test expects `"a.png.xmp: " + reason`. For a target, the present expectation is the general text `out.png: is not a regular file`, which is equally true of a socket and a device. The target test therefore ignores the reason it is handed and expects the same text for each kind.

Take `--resume` as an example. Under the present lines there is one run, with a pipe at `former`, exit code 2 and `former: is a pipe and not a file`. Under the new lines that case stays, and the device entry, whose reason is `is a device and not a file`, leads to another run that must exit with 2 and print `former: is a device and not a file`. For `--annotate`, the pipe still has to give exit code 4, and a device at `out.png` now has to give 4 and `out.png: is not a regular file` too.

No existing check gets weaker. The `is_fifo` check on `out.png` becomes a comparison with the type read before the run, which is that of a pipe in the pipe round. The sidecar test keeps its arguments, its exit code 4 and its type comparison. Every run in these three tests still goes through `kForAWhile`, so a program that waits on any of these files is stopped instead of hanging the suite. The two widened tests do start the program more often, which seems a fair price.

One assumption remains. The program probably uses one shared check for every file that it reads, because the pipe wording is the same for sidecars and for `--resume`. I therefore expect the new rounds to pass with the program as it stands, but running the tests still has to confirm it. If one of them fails, the trace says which kind of file is treated differently.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "tests/tools/program.h"
@@ -43,6 +44,24 @@
     return {{at(folder + "/a.jpg"), "is a pipe and not a file"},
             {at(folder + "/b.jpg"), "is a socket and not a file"},
             {at(folder + "/c.jpg"), "is a device and not a file"}};
+  }
+
+  // Puts each special file in turn at the name, and hands its reason to the check. Whatever the
+  // check runs has to leave the file there as it is.
+  void forEachAt(const std::string& name,
+                 const std::function<void(const std::string& reason)>& check) const {
+    const std::filesystem::path place = at(name);
+    std::filesystem::create_directories(place.parent_path());
+    // Each special file takes the place of the one before, since rename overwrites the earlier one.
+    for (const auto& [path, reason] : make("special")) {
+      SCOPED_TRACE(reason);
+      std::filesystem::rename(path, place);
+      // The kind of the file is taken before the run so that the comparison after it shows the
+      // program neither replaced nor removed it. A link counts as a link, not as what it leads to.
+      const auto type = std::filesystem::symlink_status(place).type();
+      check(reason);
+      EXPECT_EQ(std::filesystem::symlink_status(place).type(), type);
+    }
   }
 
   static void expectRecords(const Outcome& run,
@@ -82,35 +101,28 @@
 TEST_F(SpecialFiles, AsSidecarsAreLeftAlone) {
   const std::vector<std::string> arguments = {"detect", "--json", "--xmp", at("xmp"),
                                               makePicture("a.png")};
-  // Each special file in turn replaces the sidecar at the same name, since rename overwrites the
-  // earlier one.
-  for (const auto& [path, reason] : make("special")) {
-    SCOPED_TRACE(reason);
-    std::filesystem::create_directories(at("xmp"));
-    std::filesystem::rename(path, at("xmp/a.png.xmp"));
-    // The kind of the file is taken before the run so that the check after it shows the program
-    // neither replaced nor removed it.
-    const auto type = std::filesystem::symlink_status(at("xmp/a.png.xmp")).type();
+  forEachAt("xmp/a.png.xmp", [&](const std::string& reason) {
     expectFailure(runOznaUnder(kForAWhile, arguments), 4, "a.png.xmp: " + reason);
-    EXPECT_EQ(std::filesystem::symlink_status(at("xmp/a.png.xmp")).type(), type);
-  }
+  });
 }
 
 TEST_F(SpecialFiles, AsTargetsAreLeftAlone) {
-  mkfifo(at("out.png").c_str(), 0600);
-  expectFailure(
-      runOznaUnder(kForAWhile, {"detect", "--annotate", at("out.png"), makePicture("a.png")}), 4,
-      "out.png: is not a regular file");
+  const std::vector<std::string> arguments = {"detect", "--annotate", at("out.png"),
+                                              makePicture("a.png")};
   // A run that had written the annotation through the pipe would have blocked until the timeout,
-  // and one that replaced it would leave a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(at("out.png")));
+  // and one that replaced a special file would leave a regular file. The message for a target is
+  // the same for each kind.
+  forEachAt("out.png", [&](const std::string&) {
+    expectFailure(runOznaUnder(kForAWhile, arguments), 4, "out.png: is not a regular file");
+  });
 }
 
 TEST_F(SpecialFiles, AsPreviousOutputAndModelsAreRefused) {
-  mkfifo(at("former").c_str(), 0600);
-  expectFailure(runOznaUnder(kForAWhile,
-                             {"detect", "--json", "--resume", at("former"), makePicture("a.png")}),
-                2, "former: is a pipe and not a file");
+  const std::vector<std::string> arguments = {"detect", "--json", "--resume", at("former"),
+                                              makePicture("a.png")};
+  forEachAt("former", [&](const std::string& reason) {
+    expectFailure(runOznaUnder(kForAWhile, arguments), 2, "former: " + reason);
+  });
   const std::string models = copyModels();
   std::filesystem::remove(models + "/cascades/MODEL.md");
   mkfifo((models + "/cascades/MODEL.md").c_str(), 0600);
